When a drag over the file list is refused, the user sees only the no-drop pointer. It looks the same whether a run is working, the drag holds no files, one item is not a local file, or the source offers neither a copy nor a link. Please tell the user the reason in a short-lived tool tip at the pointer, and do the same when a drop is turned away for one of the last three reasons. The tip should close by itself, and an accepted drag should close any open tip. Which drops are accepted must not change, and a drop during a run keeps its existing signal.

JudgeDrop folds two different refusals into one condition: runActive_ is set, or DroppedPaths returns an empty list. Either way it calls event->ignore() and returns, so the only feedback is the no-drop pointer. A third refusal is quieter still, because JudgeDrop calls AcceptAsCopy and discards its result. TakeDrop also just ignores the event when paths is empty or AcceptAsCopy returns false.

The empty list is the most confusing case. DroppedPaths returns {} as soon as one URL fails isLocalFile(), so a single remote item causes the whole selection to be refused. That rule is deliberate and I keep it, because taking half a selection silently would be worse. The user has no way to guess it, though, and may well conclude that the list does not take files at all.

A tool tip at the pointer suits this best. The obvious alternative is to emit changeRefused from JudgeDrop, but the header describes that signal as a removal, reorder or drop refused while a run works, raised once per action. Emitting it for a mere hover, or for a remote URL, would break that meaning for whoever listens, and the signal carries no reason anyway. Changing DroppedPaths to return an error as well as the paths would burden its ordinary use, so I put the wording in a separate function, DropRefusal, which is consulted only after a refusal. It returns one of three texts: no files in the data, an item that is not a local file, or files not offered for copying or linking. The last one is what remains once DroppedPaths has returned something. It relies on AcceptAsCopy failing only when neither action is offered, which its name and its comment suggest but which I still have to check.

The tip needs its own lifetime. When a widget ignores the drag-enter event, Qt probably sends it no further move or leave events for that drag, so I cannot count on a later event to clear the text. I therefore pass showText a display time of 4000 ms. If a drag is refused at one moment and accepted at a later move, for example because the run ended in between, the old reason would be wrong, so the accepting path calls QToolTip::hideText(). That closes any other open tip too, which does no harm while files are being dragged.

Take a drag holding file:///home/a.txt and https://example.org/b.txt with no run active. At present DroppedPaths returns an empty list, JudgeDrop ignores the event, and nothing is said. With the new code the event is still ignored, but the tip reads "Nothing is added: the drop holds an item that is not a local file." If the same drag arrives while runActive_ is true, the run is checked first and the tip reads "No files can be added while a run is working."

A drag of plain text gets "Only files can be dropped here.", and so does data that announces URLs but holds none, or a null QMimeData. DropRefusal tests for those before it looks at the paths, so an empty URL list is never blamed on a remote item. The texts are fixed and include no URL, since a tool tip may interpret markup in whatever it is given.

In TakeDrop only the branch for empty paths or a failed AcceptAsCopy changes. It still ends with the event ignored and nothing appended, and now shows the reason as well. The branch that emits changeRefused stays as it is and gets no tip, because the signal already reports that case and a second message would be redundant.

Tests should send drag-enter events with text only, with a mixed URL list, with local files offered for moving only, and with local files during a run. Each should check that the event is not accepted and that QToolTip::text() holds the matching reason. One more test should refuse a drag and then accept one, and wait for the tip to disappear, since hideText may take effect after a short delay. Drops refused outside a run should leave Count() unchanged and raise no changeRefused.

@@ -25,6 +25,10 @@
 // 6500 twips at 15 twips a pixel.
 constexpr int kColumnWidth = 433;
 
+// How long the reason for a refused drop stays up. A drag refused as it
+// enters may send nothing more, so the tip has to go by itself.
+constexpr int kRefusalTipMs = 4000;
+
 // The display text is the path with the platform's separators; the path as
 // added is kept beside it, and that is what the run reads and drags compare.
 constexpr int kPathRole = Qt::UserRole;
@@ -63,6 +67,23 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Why the list, with no run working, refused a drop of `data`. Ask only after
+// a refusal: with local files in hand, what was missing is the action.
+QString DropRefusal(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
+        return FileList::tr("Only files can be dropped here.");
+    if (DroppedPaths(data).isEmpty())
+        return FileList::tr("Nothing is added: the drop holds an item that is not a local file.");
+    return FileList::tr("Nothing is added: the files are not offered for copying or linking.");
+}
+
+// Refuses `event`, which happened over `target`, and shows why at the pointer.
+void RefuseDrop(QDropEvent* event, QWidget* target, const QString& reason) {
+    event->ignore();
+    const QPoint pos = target->mapToGlobal(event->position().toPoint());
+    QToolTip::showText(pos, reason, target, QRect(), kRefusalTipMs);
 }
 
 }  // namespace
@@ -271,11 +292,17 @@
 
 void FileList::JudgeDrop(QDragMoveEvent* event) {
     // No files join the list while a run works.
-    if (runActive_ || DroppedPaths(event->mimeData()).isEmpty()) {
-        event->ignore();  // the no-drop pointer shows
-        return;
-    }
-    AcceptAsCopy(event);
+    // On any refusal the no-drop pointer shows, with the reason beside it.
+    if (runActive_) {
+        RefuseDrop(event, viewport(), tr("No files can be added while a run is working."));
+        return;
+    }
+    if (DroppedPaths(event->mimeData()).isEmpty() || !AcceptAsCopy(event)) {
+        RefuseDrop(event, viewport(), DropRefusal(event->mimeData()));
+        return;
+    }
+    // The reason for an earlier refusal no longer holds.
+    QToolTip::hideText();
 }
 
 void FileList::TakeDrop(QDropEvent* event) {
@@ -286,7 +313,7 @@
         return;
     }
     if (paths.isEmpty() || !AcceptAsCopy(event)) {
-        event->ignore();
+        RefuseDrop(event, viewport(), DropRefusal(event->mimeData()));
         return;
     }
     for (const QString& path : paths) Append(path);
